When a client asks for a preflight without naming a project, `ready` and `dialog_agents` speak for the whole eligibility matrix. The client must search the matrix to learn which project is ready and where an agent waits on a dialog. The preflight view should also give these project ids, as `ready_projects` and `dialog_projects`, for a named project too. Existing fields must keep their values.

Without a project, the loop over `matrix` sets `ready` to true as soon as one entry is ready for the requested intent, and it merges the `dialog_agents` of the entries into one list of names. Both reductions drop the project id. A client that reads `ready: true` still doesn't know which project it can prepare a consultation for, and a person told that an agent waits on a dialog doesn't know which project to look at. The answer is in the matrix, but each client has to repeat the same walk, including the choice between `build_ready` and `consult_ready`.

I collect the ids in that same loop, because it already makes this choice from `build`. `ready` then follows from `ready_projects` not being empty, so the flag and the list cannot disagree. I considered putting the ids into the text of `next_hint`, but a client would have to parse a French sentence, and the existing wording would change. I also leave the schema constant alone, since the two arrays are additional fields and the existing ones keep their meaning.

Take project `alpha`, whose build is blocked by `agent_quota_dialog:codex`, and project `beta`, whose build is ready with no dialog, under `consult_then_build` with no project named. Today the view has `ready` true and `dialog_agents` `["codex"]`, with no id beside them. With the new fields it has the same two values plus `ready_projects` `["beta"]` and `dialog_projects` `["alpha"]`. If the client names `alpha` instead, `ready` is false, so `ready_projects` is `[]` and `dialog_projects` is `["alpha"]`.

The two lists are not complements. A consultation can be ready while the entry's `dialog_agents` is not empty, because the matrix takes its dialogs from the build check, so one project may stand in both lists. A project blocked for a reason other than a dialog stands in neither. For a named project I fill the lists from the `ready` and `dialogs` of its own evaluation rather than from its matrix entry, so they agree with `ready` and `human_action_required` in the same view. The ids follow matrix order, and an empty list goes out as an empty array rather than null. No new kind of information leaves the server, since the matrix entries already carry `project_id`.

The loop now reads `project_id` back from the entry by name, so the comment on the entry builder that lists the keys it depends on has to include it. A test should pin the two-project case above, the named case for both a ready and a blocked project, and a consultation where one id appears in both lists. It should also check that `ready` equals a non-empty `ready_projects`, and that `human_action_required` equals a non-empty `dialog_projects`, with and without a named project.

@@ -53,8 +53,8 @@
 
 // Builds one row of the matrix by judging the project twice, once per intent, against the same
 // snapshot, so both answers rest on one observation of the agents. preflight_payload later reads
-// build_ready, consult_ready and dialog_agents back from the row by name; renaming one of these
-// keys here means changing that loop too.
+// project_id, build_ready, consult_ready and dialog_agents back from the row by name; renaming one
+// of these keys here means changing that loop too.
 Json project_entry(const projects::ProjectProfile& profile, const std::vector<std::string>& agents,
                    const operator_::OperatorAvailabilitySnapshot& snapshot) {
     // A team named by the caller replaces both recommendations and is judged for both intents; the
@@ -194,6 +194,11 @@
     bool ready = false;
     std::vector<std::string> dialogs;
     std::vector<std::string> usable;
+    // The projects behind ready and dialogs: the ids that are ready for the requested intent, and
+    // those where an agent waits on a dialog. Each is empty exactly when ready is false or dialogs
+    // is empty, and one project may stand in both.
+    std::vector<std::string> ready_projects;
+    std::vector<std::string> dialog_projects;
     if (project_id) {
         auto profile = std::find_if(configured.begin(), configured.end(),
                                     [&](const projects::ProjectProfile& p) { return p.id == *project_id; });
@@ -207,15 +212,22 @@
         ready = e.eligible;
         dialogs = dialog_agents_from_blockers(e.blocker_codes);
         usable = usable_agents(e, intent);
+        // Taken from this evaluation and not from the matrix, so that the lists agree with ready
+        // and dialogs of the same view.
+        if (ready) ready_projects.push_back(profile->id);
+        if (!dialogs.empty()) dialog_projects.push_back(profile->id);
     } else {
         // Without a project, one ready entry is enough for ready, while the dialogs of all entries
         // are merged. If A is blocked by a dialog of x and B is ready, ready is true and dialogs
-        // holds x. usable stays empty here, since the usable agents are listed per project in the
-        // matrix.
+        // holds x; ready_projects then names B and dialog_projects names A. usable stays empty
+        // here, since the usable agents are listed per project in the matrix.
         for (const auto& entry : matrix) {
-            if (entry[build ? "build_ready" : "consult_ready"].get<bool>()) ready = true;
+            const auto id = entry["project_id"].get<std::string>();
+            if (entry[build ? "build_ready" : "consult_ready"].get<bool>()) ready_projects.push_back(id);
+            if (!entry["dialog_agents"].empty()) dialog_projects.push_back(id);
             for (const auto& name : entry["dialog_agents"]) add_once(dialogs, name.get<std::string>());
         }
+        ready = !ready_projects.empty();
     }
 
     Json view = Json::object();
@@ -228,6 +240,8 @@
     view["exact_eligibility"] = std::move(exact);
     view["dialog_agents"] = dialogs;
     view["usable_agents"] = usable;
+    view["ready_projects"] = ready_projects;
+    view["dialog_projects"] = dialog_projects;
     view["human_action_required"] = !dialogs.empty();
     view["next_hint"] = next_hint(dialogs, usable, ready, intent, pending);
     view["cloud_session_probe_available"] = snapshot.tmux_listed;
